The loading screen tests of the overview page cover only the smooth course: 180 definitions are all read, or a reported count is reached in full. Two other ways off that screen are untested. A definition that was answered but could not be read still has to count as loaded, and a write that ends before its values are confirmed has to give the overview back. If either broke, the user would be stuck on the loading screen. Please cover both, including an unreadable definition that arrives late and a loading screen shown again after an early end.

The loading test drives the overview page through its start-up load. It waits for 180 definitions, and its second loop, with `i` running from 90 to 179, passes every id to `definitionChanged`. So the test describes a controller whose answers can all be read. It then sends one late definition with id 1 and expects the overview to stay.

The page has a second entrance for the same count. `definitionDropped` is meant for a definition that the device answered but that could not be read, and such a definition counts as loaded so that the loading page always ends. Nothing in the loop or in the late-answer check calls it. If it stopped counting, one bad answer out of 180 would leave the user on the loading screen, and this test would still pass.

The other gap concerns writes. The loading screen can also be shown for a write, with a count of its own, and `hideLoadingScreen` exists for a write that ends before every value is confirmed. The existing check for a caller's count reports 5 of 5, which is the complete case. The early end needs a check of its own, because there the count never gets to its goal and only the explicit call brings the overview back.

For the unreadable definitions I prefer to give the existing test data rows instead of copying it. The banner in the middle, the percentage text and the return to the overview are the same story whether the later answers can be read or not. One column, `dropped`, says how many of the 180 could not be read. The row with 0 keeps the present course exactly, so no existing check is lost, and the other rows run the same checks as well.

I place the unreadable definitions at the end of the sequence. With `dropped` at 1, the ids 90 to 178 go to `definitionChanged` and 179 goes to `definitionDropped`, so the very last answer is the unreadable one and it has to close the loading screen itself. With `dropped` at 90, the condition `i >= 180 - dropped` holds from the first turn, and the whole second loop consists of unreadable answers. Under the present lines, id 179 is always a readable definition, so neither situation arises.

Keeping the first 90 definitions readable in every row is deliberate. The percentage text is checked after them, and I only know what it reads when those answers came through `definitionChanged`. Whether an unreadable answer refreshes that text in the same way probably follows from shared counting, but it would still have to be checked, so I do not pin it. The comment on the two loops says that they deliver 90 each, which is loose once some are dropped, so it has to say that they account for 90 each, read or dropped.

A late answer deserves the same treatment in both forms. After the load is over, the test already sends id 1 and expects the overview to stay. I check the page right after that call, then send id 2 through `definitionDropped` and let the existing check follow it. With a check after each call, a failure tells which of the two entrances brought the loading screen back.

The early end of a write gets a test of its own, since it needs no start-up load and no banner. It shows the loading screen for 5 values and reports 0, 1 or 3 of them, depending on the row. With 3, the calls are `updateLoadingScreen(1)`, `(2)` and `(3)`, the loading page must still be up, and `hideLoadingScreen` must then lead to the overview. With 0, nothing is reported at all, which stands for a write that fails at its first value. I stay clear of 4 out of 5, because the exact rounding near the end is not what this test is about.

In the same test I also ask `showsOverview`, the page's own answer to whether the overview proper is up. It should be false while the loading page is shown and true once that page is hidden. Comparing it beside `currentPage` costs one line each time and ties the two answers together in both states.

An early end must not spoil the next load either. So the test shows the loading screen again for 3 values, expects the loading page, reports 3 and expects the overview. Last, it calls `hideLoadingScreen` once more with nothing left to hide, and the overview must stay. What a progress report arriving after an early end should do is a separate question that I leave out, because nothing I know of the page settles it. All of this works on the page alone, so it needs no waiting and no controller.

@@ -356,14 +356,24 @@
         QVERIFY(!f.device->isMenuAccessible(3));
     }
 
+    void loadingProgress_data()
+    {
+        // How many of the 180 definitions the device answers in a way that cannot be read. They
+        // count as loaded too, or the loading screen would never end.
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("all read") << 0;
+        QTest::newRow("last one unreadable") << 1;
+        QTest::newRow("second half unreadable") << 90;
+    }
     void loadingProgress()
     {
+        QFETCH(int, dropped);
         Fixture f;
         TarvoFblv50_TarvoOverview *page = f.overview();
         QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::OverviewPage));
         page->init();
         // The number of definitions the page waits for before it leaves the loading screen; the
-        // two loops below deliver 90 each.
+        // two loops below account for 90 each, read or dropped.
         QCOMPARE(page->expectedCount(), 180);
         QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::LoadingPage));
         // The ids run from 60000 to 60089 here and from 90 to 179 in the second loop, so none
@@ -381,17 +391,58 @@
         QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::LoadingPage));
         // The definitions counted before the banner still count: these 90 complete the 180 and
         // bring the overview back.
-        for (int i = 90; i < 180; ++i)
-            page->definitionChanged(ushort(i), 0, 1, 0);
+        for (int i = 90; i < 180; ++i) {
+            // The unreadable ones come last, so where there are any, one of them has to end the
+            // loading screen.
+            if (i >= 180 - dropped)
+                page->definitionDropped(ushort(i));
+            else
+                page->definitionChanged(ushort(i), 0, 1, 0);
+        }
         QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::OverviewPage));
         // A definition that arrives late must not bring the loading screen up again.
         page->definitionChanged(1, 0, 1, 0);
+        QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::OverviewPage));
+        // Nor may a late one that could not be read.
+        page->definitionDropped(2);
         QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::OverviewPage));
         // A caller can also start the loading screen with a count of its own. Here 5 are expected,
         // and reporting 5 finishes it.
         page->showLoadingScreen(5);
         QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::LoadingPage));
         page->updateLoadingScreen(5);
+        QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::OverviewPage));
+    }
+
+    void endedWriteHidesLoadingScreen_data()
+    {
+        // How many of the 5 values are confirmed before the write ends.
+        QTest::addColumn<int>("confirmed");
+        QTest::newRow("none confirmed") << 0;
+        QTest::newRow("one confirmed") << 1;
+        QTest::newRow("three confirmed") << 3;
+    }
+    void endedWriteHidesLoadingScreen()
+    {
+        QFETCH(int, confirmed);
+        Fixture f;
+        TarvoFblv50_TarvoOverview *page = f.overview();
+        page->showLoadingScreen(5);
+        for (int i = 1; i <= confirmed; ++i)
+            page->updateLoadingScreen(i);
+        // The count is not reached, so only the call below can end the loading screen.
+        QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::LoadingPage));
+        QVERIFY(!page->showsOverview());
+        page->hideLoadingScreen();
+        QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::OverviewPage));
+        QVERIFY(page->showsOverview());
+        // The next write starts with a count of its own and can complete.
+        page->showLoadingScreen(3);
+        QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::LoadingPage));
+        page->updateLoadingScreen(3);
+        QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::OverviewPage));
+        // With nothing left to hide the overview stays.
+        page->hideLoadingScreen();
         QCOMPARE(page->currentPage(), int(TarvoFblv50_TarvoOverview::OverviewPage));
     }
 
